The benchmarks can report a healthy figure for work that was not done. The read benchmarks never look at what they read, and nothing gives the image known contents first, so a read that finds nothing still passes. The repeated relay store puts back values its cells already hold, and the first-store benchmark checks nothing. Both store loops also take the last cell of a list that may be empty. Each benchmark should end in an error rather than a figure when the values it read or stored are wrong. Keep the names, arguments and measured operations as they are.

A benchmark figure is only worth something if the timed call did its job. In this file a driver call that returns early would look like a large speed-up. I therefore go through each benchmark and ask whether it would notice its operation doing nothing.

The reads do not notice. readLoop calls GetRegisterData into out, hands the pointer to DoNotOptimize and sets the item count. Neither the size nor the contents of out are examined. The single-station benchmarks add no check of their own. The per-station one only compares the size of extendList with cells, which catches a read that creates cells but not one that misses them.

Comparing out with something is not enough by itself, because the contents are not distinctive. The single-station benchmarks write nothing before they read. In the per-station list a new cell is four zero bytes, as the header documents for ExtendFindSameVar, and missing values probably read as zeros too. A hit and a miss therefore give the same bytes. The image needs known, nonzero values before the loop starts.

For words I seed through WriteDataToLocal. It is documented to put a request's values into the arrays in single-station mode and into the station's cells in multi-station mode, so one helper serves both read benchmarks. It takes the image lock itself and needs a settings record, so the call goes after SetComInfo and outside any DriverLock. Word i of the seed is 0x1234 + i * 0x0101. Word 100 therefore holds 0x1234, which reads back as the bytes 0x34, 0x12, and word 199 holds 0x7597. No byte is zero and every word differs from its neighbours, so a shifted read shows up as well.

For the bits I call SetBitToUC on bitArea0, because its count is plainly a number of bits. The address text "10" means word 1, bit 0, which is bit 16, so the seed starts there. Setting every third bit makes the first four bytes of a correct read 1, 0, 0, 1. Today a read that fills out with 100 zeros passes; with the seed, it fails on the first byte.

readLoop then receives the expected bytes and compares them with out once, after the loop. Checking inside the loop would add a 200-byte comparison to each timed read of 100 words. I use startsWith rather than equality because the helpers that fill such arrays are documented to grow them and never shorten them, so a longer result would not be an error. A result that is too short fails.

The repeated store has a subtler hole. Before the loop it stores reply2 under head2, and the loop then stores the same reply2 under head2. The cells already hold the final values before timing starts, so reading them back afterwards would prove only that the preparation worked. If the timed store wrote nothing, the size would still be 2 * words and the benchmark would pass.

I close that hole by preparing station 2's cells with reply1 under head2. The cells exist, in the same order behind those of station 1, but they hold station 1's words. Only the timed stores can turn them into the words of reply2. This relies on the two replies having the same length and different words. They are built with the same words argument and different station numbers, so that is probably so, but it is worth confirming in bigReply.

The expected contents after a store must come from the reply itself. I could recompute the words from the generator's formula, but then I would have to assume the byte order in which the driver reads four payload characters. SaveWordToUS is documented to decode the same payload into plain word storage, including storage of the caller's own, and GetWordFromUS turns that into two bytes a word. Decoding the reply that way and comparing it with what GetRegisterData returns from the cells checks the per-station path against the plain one. SaveWordToUS works on the head frame, so the helper puts head into sendQueue first and holds the image lock, as storeReply does.

After the repeated store I check both stations. Station 2 must hold the values of reply2, and station 1 must still hold those of reply1. The second half matters because both ranges have the same addresses, and a store that looked up cells without regard to the station would overwrite the wrong ones. The existing check on the number of cells stays.

Both store loops call constLast() on extendList. If a store creates nothing, the list is empty and that call is invalid, so the program may crash or read rubbish before any check is reached. In the repeated store I compare the size with 2 * words before the loop and call SkipWithError on a mismatch; the range-based loop then runs no iteration, and the cleanup at the end still happens.

The first store clears the cells in every iteration, so its size check has to sit inside the loop, ahead of constLast(). It compares one integer with words, which is negligible next to creating all those cells. On a mismatch it calls SkipWithError and breaks. With the argument 10000, a store that creates 9999 cells produces a figure today and ends in an error afterwards. Once the loop is over, the values of station 2 are compared with the reply as well.

A failing run may call SkipWithError more than once, for example when the cell count and the contents are both wrong. As far as I know the library keeps the first message, which is the one nearest the cause. The value checks also run after a failed preparation; they only read, and stationHolds simply returns false for missing cells.

The seeded arrays belong to PLC_driver and outlive the benchmark, whereas the cells are already removed by clearCells. I set wordArea7 and bitArea0 back to zero after their reads, so the next benchmark does not inherit these values. The thing to confirm by running the program is that all the benchmarks still report figures. Making WriteDataToLocal or the store return early for a moment should then turn the matching benchmarks into errors.

@@ -1,6 +1,8 @@
 // Screen reads from the register image: single-station arrays, and the
 // per-station cells with a small and a large cell list; and the store of a
-// big relay reply into the per-station cells.
+// big relay reply into the per-station cells. Each benchmark checks the values
+// it read or stored, and ends in an error instead of a figure when they are
+// not the expected ones.
 #include "core/driver_lock.h"
 #include "core/tarvik.h"
 #include "tarvik.h"
@@ -29,7 +31,31 @@
     PLC_driver.extendIndex.clear();
 }
 
-void readLoop(benchmark::State &state, int areaType, const char *addr, int count)
+// Puts count words, no byte of them zero, into area 7 of station's image and
+// returns the bytes a read of them must give. Needs the settings record; takes
+// the image lock.
+QByteArray seedWords(int station, int address, int count)
+{
+    QByteArray values;
+    for (int i = 0; i < count; ++i) {
+        const int word = 0x1234 + i * 0x0101;
+        values += char(word & 0xFF);
+        values += char(word >> 8);
+    }
+    RW_VAR var;
+    var.rwFlag = 1;
+    var.areaType = 7;
+    var.address = address;
+    var.station = station;
+    var.count = count;
+    var.data = values;
+    WriteDataToLocal(&var);
+    return values;
+}
+
+// Times the read of count units from addr; expected is what it must give.
+void readLoop(benchmark::State &state, int areaType, const char *addr, int count,
+              const QByteArray &expected)
 {
     QString text = addr;
     QByteArray out;
@@ -37,6 +63,8 @@
         GetRegisterData(nullptr, areaType, text, 1, &out, count);
         benchmark::DoNotOptimize(out.constData());
     }
+    if (!out.startsWith(expected))
+        state.SkipWithError("the read did not give the image's values");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -44,7 +72,9 @@
 {
     COM_INFO ci = settings(0);
     SetComInfo(&ci);
-    readLoop(state, 7, "100", 100);
+    const QByteArray values = seedWords(1, 100, 100);
+    readLoop(state, 7, "100", 100, values);
+    std::memset(PLC_driver.wordArea7, 0, sizeof PLC_driver.wordArea7);
     SetComInfo(nullptr);
 }
 BENCHMARK(BM_SingleStationRead100Words);
@@ -53,7 +83,16 @@
 {
     COM_INFO ci = settings(0);
     SetComInfo(&ci);
-    readLoop(state, 0, "10", 100);
+    // The text "10" is word 1, bit 0: bit 16.
+    QByteArray bits;
+    for (int i = 0; i < 100; ++i)
+        bits += char(i % 3 == 0);
+    {
+        DriverLock lock(PLC_driver.imageMutex);
+        SetBitToUC(16, PLC_driver.bitArea0, &bits, bits.size());
+    }
+    readLoop(state, 0, "10", 100, bits);
+    std::memset(PLC_driver.bitArea0, 0, sizeof PLC_driver.bitArea0);
     SetComInfo(nullptr);
 }
 BENCHMARK(BM_SingleStationRead100Bits);
@@ -75,7 +114,9 @@
     }
     COM_INFO ci = settings(1);
     SetComInfo(&ci);
-    readLoop(state, 7, "100", 100);
+    // Only station 1's cells get values: another station's would read 0.
+    const QByteArray values = seedWords(1, 100, 100);
+    readLoop(state, 7, "100", 100, values);
     if (PLC_driver.extendList.size() != cells)
         state.SkipWithError("the read created cells");
     SetComInfo(nullptr);
@@ -112,9 +153,32 @@
     SaveToLocalDataErea(&reply);
 }
 
+// The bytes a read of reply's words must give once it is stored: the payload
+// as the driver decodes it into plain word storage.
+QByteArray replyValues(QByteArray &reply, const Protocol &head)
+{
+    QVector<unsigned short> words(head.var.count);
+    QByteArray values;
+    PLC_driver.sendQueue = {head};
+    DriverLock lock(PLC_driver.imageMutex);
+    SaveWordToUS(&reply, words.data());
+    GetWordFromUS(values, words.data(), 0, words.size());
+    return values;
+}
+
+// Whether station's cells of area 7 hold values from word 0 on.
+bool stationHolds(int station, const QByteArray &values)
+{
+    QString text = "0";
+    QByteArray out;
+    GetRegisterData(nullptr, 7, text, station, &out, values.size() / 2);
+    return out.startsWith(values);
+}
+
 // The cyclic case: the same relay read of state.range(0) words of station 2
 // stored again and again, its cells already in the list behind those of
-// station 1's same range.
+// station 1's same range. Those cells start out with station 1's words, so
+// that only the timed stores can give them the words of reply2.
 void BM_PerStationStoreBigReply(benchmark::State &state)
 {
     const int words = int(state.range(0));
@@ -126,13 +190,19 @@
     const Protocol head1 = bigReply(reply1, 1, words);
     const Protocol head2 = bigReply(reply2, 2, words);
     storeReply(reply1, head1);
-    storeReply(reply2, head2);
+    storeReply(reply1, head2);
+    if (PLC_driver.extendList.size() != 2 * words)
+        state.SkipWithError("the first stores did not create one cell a word");
     for (auto _ : state) {
         storeReply(reply2, head2);
         benchmark::DoNotOptimize(PLC_driver.extendList.constLast().value.constData());
     }
     if (PLC_driver.extendList.size() != 2 * words)
         state.SkipWithError("the store created cells");
+    if (!stationHolds(2, replyValues(reply2, head2)))
+        state.SkipWithError("the store did not update its station's cells");
+    if (!stationHolds(1, replyValues(reply1, head1)))
+        state.SkipWithError("the store changed another station's cells");
     state.SetItemsProcessed(state.iterations() * words);
     PLC_driver.sendQueue.clear();
     SetComInfo(nullptr);
@@ -153,8 +223,14 @@
         clearCells();
         state.ResumeTiming();
         storeReply(reply, head);
+        if (PLC_driver.extendList.size() != words) {
+            state.SkipWithError("the store did not create one cell a word");
+            break;
+        }
         benchmark::DoNotOptimize(PLC_driver.extendList.constLast().value.constData());
     }
+    if (!stationHolds(2, replyValues(reply, head)))
+        state.SkipWithError("the store did not fill the cells");
     state.SetItemsProcessed(state.iterations() * words);
     PLC_driver.sendQueue.clear();
     SetComInfo(nullptr);
